The message window gives the user no way to take a whole message elsewhere. Its opening text cannot be selected, and what can be selected in the scrolling part carries line breaks that exist only to fit the window, so a long path comes out broken.

Add a Copy button beside OK, and let Ctrl+C and Ctrl+Insert do the same. The clipboard should receive the message exactly as the program passed it, and the button should briefly say whether copying worked. Ctrl+C on text selected in the scrolling part must still copy just that selection. Enter and Escape must keep closing the window.

The window receives only the result of SplitMessage. Its constructor takes a MessageParts, and ShowMessageWindow builds that from the text in the same expression. The parts are already wrapped to 80 characters, because SplitMessage wraps lines before it divides them. Once the window exists, nothing in it knows what the message was before wrapping.

That matters as soon as someone wants to use the message outside the window. The head is a wxStaticText, which the user cannot select from. A short message has no scrolling part, so no text in it can be copied at all. A longer one has a read-only text control with a selectable body, but the head is still out of reach, and every long line in the body already contains breaks that the message does not have.

The messages that suffer most are the ones worth copying. A caller in the dialog services reports that a path was written but cannot be opened, together with the reason. The natural next step is to paste that path into a terminal or a file manager, and a path with a line break in the middle does not work there.

Making the head a selectable text control would be the smallest answer, but it does not solve the problem. The selection would still contain the wrapped text. Joining the shown lines again is not reliable either: wrapping may drop a blank at a break and repeats the indent on continuation lines, so the shown text alone does not say which breaks are real. Keeping the original string is both simpler and exact.

So the constructor takes the text itself, stores it in text_, and calls SplitMessage on it. The displayed parts and the copied text then come from one argument and cannot disagree. SplitMessage is called with the same default limits as before, so what the window shows stays the same, and so does what ShownText returns for the test switch. The window is local to ShowMessageWindow, and a copy of the string in it costs little.

Consider a message that is a single path of 100 characters, a slash followed by 99 letters. Today it appears as a line of 80 characters and a line of 20, with OK as the only button and no way to copy either line. With the new code the two lines look the same, but Copy puts one line of 100 characters on the clipboard. For a plain message such as "Done." the clipboard gets exactly "Done.", and the button reads "Copied" for 2000 milliseconds before it returns to "Copy".

The clipboard work goes into a small function, PutOnClipboard, that reports success as a bool. wxClipboardLocker opens the clipboard and closes it again on every return path. After SetData succeeds I call Flush, because a message can be the last thing a run shows, and without it the text may vanish when the program exits. I ignore the result of Flush: if the system cannot keep the text for longer, the copy is still valid while the program runs, so calling it a failure would be wrong.

Opening the clipboard can fail, for example while another program holds it. The toolkit may log such an error, and in a GUI program that probably means a second window on top of this one. A wxLogNull inside the function suppresses that, and the button reads "Copy failed" instead. The failure therefore stays visible, right where the user is looking.

Keyboard handling needs the most care, since the window promises that Enter and Escape close it at once. If Copy were created before OK, it would be the first control able to take the focus in a message without a body, and an early Enter could land on it. I therefore create ok_ first and let the sizer place copy_ to its left. After a click on Copy the focus goes back to ok_, because otherwise the next Enter would copy again instead of closing.

For the shortcut I handle wxEVT_CHAR_HOOK on the dialog, which sees the key before the focused control does. OnKey acts only when the modifiers are exactly wxMOD_CONTROL and the key is C or Insert. It skips every other event, so Enter and Escape still reach the dialog's normal processing. The case to respect is a selection in the body: when body_ has both the focus and a selection, the event is skipped too, and the control copies the selection as it does today. That selection still has the displayed breaks, which is reasonable for a user who picked the text as shown.

When the shortcut copies the whole message I leave the focus where it is. Someone scrolling through the body with the keyboard should not lose their place because they pressed Ctrl+C. Of the two ways to copy, only the button handler moves the focus, since a click or a key press on the button leaves it on Copy instead of OK.

The changing label could make the layout jump. I create the button with its longest label, "Copy failed", fix its minimum size to the best size for that label, and only then set it to "Copy". FitTheScreen afterwards sizes the window around the full width, so no label needs more room later. The label returns to "Copy" through a one-shot wxTimer owned by the window. Each new copy restarts the timer, and as a member it is destroyed with the window, so it cannot fire afterwards.

The signature of ShowMessageWindow is unchanged, and so are SplitMessage and WrapLongLines, so callers and the existing tests of those functions need nothing. The header describes the window as a text, an icon and an OK button. That description should mention Copy when the header is next touched, but no declaration depends on it.

A test should pin down that the clipboard holds the passed text and not the shown text, using a path longer than 80 characters, once through the button and once through Ctrl+C. It should also check that Enter closes the window after a click on Copy, and that Ctrl+C with a selection in the body yields just that selection. The shown text written for the end-to-end tests should be the same as before, because the button labels are not part of it.

@@ -2,12 +2,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +62,29 @@
 
 namespace {
 
+// What the copy button reads: at rest, and for a while after its use.
+const char* const kCopy = "Copy";
+const char* const kCopied = "Copied";
+const char* const kCopyFailed = "Copy failed";
+
+// How long the button tells what came of a copy, in milliseconds.
+const int kCopyResultTime = 2000;
+
+// Puts the text on the clipboard and returns whether it got there.
+bool PutOnClipboard(const wxString& text) {
+    // The button tells of a failure; the toolkit's own report could open
+    // another window over this one.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // A message can be the last thing a run shows, so the text should
+    // outlive the program. Where the system cannot do that, the copy still
+    // holds as long as the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 wxArtID IconFor(long style) {
     if (style & wxICON_ERROR) return wxART_ERROR;
     if (style & wxICON_WARNING) return wxART_WARNING;
@@ -66,9 +93,11 @@
 
 class MessageWindow : public wxDialog {
 public:
-    MessageWindow(wxWindow* parent, const MessageParts& parts, long style)
+    MessageWindow(wxWindow* parent, const wxString& text, long style)
         : wxDialog(parent, wxID_ANY, "Message", wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE) {
+                   wxDEFAULT_DIALOG_STYLE),
+          text_(text) {
+        const MessageParts parts = SplitMessage(text);
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticBitmap(this, wxID_ANY,
@@ -83,8 +112,19 @@
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
             top->Add(body_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
         }
+        // OK is created before Copy, so that it comes first for the keyboard
+        // although it stands to the right.
         ok_ = new wxButton(this, wxID_OK, "OK");
-        top->Add(ok_, 0, wxALIGN_RIGHT | wxALL, 10);
+        // Copy gets the room of its longest label, so that nothing moves
+        // when the label changes.
+        copy_ = new wxButton(this, wxID_ANY, kCopyFailed);
+        copy_->SetMinSize(copy_->GetBestSize());
+        copy_->SetLabel(kCopy);
+        copy_->SetToolTip("Copy the whole message (Ctrl+C)");
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copy_, 0, wxRIGHT, 10);
+        buttons->Add(ok_, 0);
+        top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizer(top);
         SetAffirmativeId(wxID_OK);
         SetEscapeId(wxID_OK);
@@ -99,6 +139,14 @@
             });
             event.Skip();
         });
+        // The keyboard goes back to OK, so that Enter closes the window
+        // after a copy as well.
+        copy_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            CopyMessage();
+            ok_->SetFocus();
+        });
+        Bind(wxEVT_CHAR_HOOK, &MessageWindow::OnKey, this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { copy_->SetLabel(kCopy); });
     }
 
     // The text the window shows, as its controls hold it.
@@ -108,6 +156,27 @@
     }
 
 private:
+    // Ctrl+C and Ctrl+Insert copy the whole message, except while text is
+    // selected in the scrolling part: then that control copies its selection.
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL &&
+                          (key == 'C' || key == WXK_INSERT);
+        const bool selection = body_ && body_->HasFocus() && body_->HasSelection();
+        if (copy && !selection) {
+            CopyMessage();
+        } else {
+            event.Skip();
+        }
+    }
+
+    // Copies the message without the line breaks that only fit it to the
+    // window, and lets the button tell for a while what came of it.
+    void CopyMessage() {
+        copy_->SetLabel(PutOnClipboard(text_) ? kCopied : kCopyFailed);
+        label_timer_.StartOnce(kCopyResultTime);
+    }
+
     // Sizes the window to its text, then shrinks the scrolling part until
     // the whole window fits the screen it opens on.
     void FitTheScreen(wxWindow* parent) {
@@ -134,6 +203,11 @@
     wxStaticText* head_ = nullptr;
     wxTextCtrl* body_ = nullptr;
     wxButton* ok_ = nullptr;
+    wxButton* copy_ = nullptr;
+    // The message as the caller gave it, before any wrapping.
+    const wxString text_;
+    // Sets the copy button's label back after a copy.
+    wxTimer label_timer_{this};
 };
 
 // The test switch of message_window.h: the file to write each shown
@@ -149,7 +223,7 @@
 }  // namespace
 
 void ShowMessageWindow(const wxString& text, long style, wxWindow* parent) {
-    MessageWindow window(parent, SplitMessage(text), style);
+    MessageWindow window(parent, text, style);
     // Written before the window shows, so that it is complete once a
     // test sees the window.
     if (!ShownTextFile().empty()) {
